The tests of the single-value input window check what it stores when it is left, but not the preview it offers while a value is still being typed. A mistake there would go unnoticed, such as a preview that changes the real rib or shows a message box in the middle of typing. Please cover the preview for the five modes, for a fraction of inches, and for a chord preview followed by Cancel, Escape or closing. Also cover a zero or empty chord, a fraction over zero, stocks wider than the chord and too many station lines: these give no preview and no box, and leave the stored values alone.

The window under test has two ways of turning its text into rib values. One is OK, which writes to `programme.rib`. The other is `Essai()`, which `frmInput` declares publicly and which returns a function that puts the typed value into another rib for a preview. The tests here act in the window through `Use` and then look at `programme.rib` or at `platform.boxes`. None of them asks the window for its preview, so that second way has no check at this level.

The gap matters because a preview goes wrong differently from OK. It is asked for again whenever something is typed, so it meets half-finished values that the user never means to confirm. If it wrote to the real rib, Cancel would have more to undo. If it let a box through, the user would be interrupted between two keys.

The contract I rely on is in the headers. An `EssaiDuRib` takes a `RibModel` that stands in for the real one and a `Saisie`, and returns false where the value doesn't pass. `DessineEssai` runs such a function for the screen, counts a failure or a box as a refusal, shows neither to the user and leaves the rib as it was. The new checks expect those promises and little beyond them.

I put two helpers into the fixture beside `Use` and `Enter`. `Tried` copies `programme.rib`, runs the window's function on the copy with `programme.SaisieEnCours()`, expects it to pass and returns the copy. `Draws` hands the same function to `DessineEssai` with a fresh `Recording` and returns the answer. Both get the function through `EssaiOf`, which fails the test if the window offers none. Without that check, a missing preview could pass for a refused one.

I need both routes. Calling the function directly lets me read the exact value that it stores, but the messages in `SaisieEnCours()` lead to the scripted platform, so a refused value could raise a real box there. Silence is the job of `DessineEssai`, so refused values have to go through it. Accepted values go through the copy, because a drawing would say little about the number behind it.

There is a limit to what `Draws` proves. The fixture gives the rib a name and a few measures but no outline points, so `DessineEssai` could also return false because there is nothing to draw. The false alone is therefore weak evidence of a refusal. The checks beside it carry more weight: no box has appeared, and the stored values are what they were. I don't assert a successful drawing, since that would need a fully loaded profile and belongs in a test of the drawing routine.

For accepted values I use one table with a row per mode, each holding the typed text, the expected number and a small function that reads the matching field. Take the `corde` row: the window opens on a chord of 200 and the test types 256. Today nothing looks at the rib between typing and OK. With the new test, the copy must hold 256 while `programme.rib` still holds the value read before the window opened, and after the click on OK the rib must hold 256 as well. That ties the preview to the result the user finally gets.

I read the earlier value from the rib instead of writing it into the table. The point is that the preview leaves the rib unchanged, and a comparison with the value from before says that directly. It also keeps the rows independent, although each one ends with OK and so hands its stored value on to the next.

A second short test checks that the preview follows the text. An untouched window previews 200, typing 150 gives 150, and typing `.5` after it gives 150.5. A preview that kept the text from the moment the window opened would fail at the second step. I avoid very small chords on purpose: the heel is worked out from the chord, as the 256 / 32 - 1.5 beside the existing check shows, and a tiny chord would make that negative and bring in a question this test is not about.

Inches need their own case because the unit reaches the preview through the `Saisie` and not through the rib. With `kUniteIn` set, `8.1/2` stands for eight and a half inches, so the copy must hold 215.9 mm while the rib keeps 200. A preview that ignored the unit would store some other number and fail here.

Cancelling after a preview gets a test that goes through the Cancel button, Escape and the closing of the window. Each time 256 is typed and tried first. Afterwards the window must report `Left::rejected`, `Annule` must be set, and the chord must still be 200 both as text and as a number. One mode is enough, because the question is whether a tried value survives a cancel, and the table already shows for every mode that trying leaves the rib's value alone.

Among the refused values, a chord of 0 and an empty chord come first. The test types each in turn, asks for the preview, and expects the window to remain open and both `cordeAfich` and `corde` to stay at 200. The fraction 1/0 in the trailing edge mode is separate, because it probably surfaces as a run-time failure and not as a rule that says no. In both tests `platform.boxes` must be empty at the end. The scripted platform fails on a box that nobody expected anyway, but the explicit check states the intention.

The last group is the subtle one. OK accepts a stock of 201 on a 200 mm chord and 300 station lines, but corrects them and tells the user in a box; 300, for example, becomes 255. Since `DessineEssai` counts a box as a refusal, the preview must decline these values although OK would close the window. The test pins down that difference, and it checks that `EpBAAfich`, `EpBFAfich` and `NbRep` keep their defaults.

Nothing in the existing tests has to change. The fixture gains the helpers, the header comment mentions them, and the include of `programme/essai_rib.h` names the place where `EssaiDuRib` and `DessineEssai` are declared. The one assumption I make about the model is that `RibModel` can be copied. That is very probably so, because `DessineEssai` takes the programme as const and still has to hand a changeable rib to the function.

@@ -4,9 +4,11 @@
  * keys it lets in, what it stores in the rib on OK, Return, Cancel, Escape or close, and the boxes
  * shown for refused values. The fixture sets up a loaded rib named e205, and Use builds the window
  * for one mode and runs it modally, reporting whether it was accepted, rejected or left open.
+ * Tried and Draws ask the open window for the preview of what is typed, before anything is stored.
  */
 #include "mainwindow/frmInput.h"
 
+#include "programme/essai_rib.h"
 #include "windows/dialog_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
         // or open.
         frmInput window(programme, ModeSaisie, nullptr);
         return UseModal(window, user);
+    }
+    /// What the window offers for a preview; the test fails where it offers nothing.
+    static EssaiDuRib EssaiOf(const Seen &window) {
+        EssaiDuRib essai = window.As<frmInput>().Essai();
+        EXPECT_TRUE(static_cast<bool>(essai)) << window.Title();
+        return essai;
+    }
+    /// A copy of the rib with what the window holds put into it, which must pass.
+    RibModel Tried(const Seen &window) {
+        RibModel rib = programme.rib;
+        EXPECT_TRUE(EssaiOf(window)(rib, programme.SaisieEnCours())) << window.Title();
+        return rib;
+    }
+    /// Whether the screen could show a preview of what the window holds.
+    bool Draws(const Seen &window) {
+        Recording drawing;
+        return DessineEssai(programme, EssaiOf(window), drawing);
     }
     /// Types over what the box holds, and Return.
     static void Enter(Seen &window, const char *text) {
@@ -116,6 +135,46 @@
     EXPECT_EQ(programme.rib.talon.TalonIntraAfich, " 6.50"); // 256 / 32 - 1.5
 }
 
+// The preview puts the typed value of each mode into a copy of the rib. The rib itself keeps its
+// old value until OK, which then stores what the preview had.
+TEST_F(FrmInputTest, ThePreviewHasTheValueThatOkStoresLater) {
+    struct Row {
+        const char *mode;
+        const char *typed;
+        double wanted;
+        double (*value)(const RibModel &rib);
+    };
+    const Row rows[] = {
+        {"corde", "256", 256, [](const RibModel &rib) { return static_cast<double>(rib.corde); }},
+        {"epcof", "2", 2, [](const RibModel &rib) { return static_cast<double>(rib.EpCoffrage); }},
+        {"ba", "3", 3, [](const RibModel &rib) { return static_cast<double>(rib.EpBA); }},
+        {"bf", "4", 4, [](const RibModel &rib) { return static_cast<double>(rib.EpBF); }},
+        {"rep", "5", 5, [](const RibModel &rib) { return static_cast<double>(rib.NbRep); }},
+    };
+    for (const Row &row : rows) {
+        const double before = row.value(programme.rib);
+        const Left left = Use(row.mode, [this, &row, before](Seen &window) {
+            window.Type("infotxt", row.typed);
+            EXPECT_EQ(row.value(Tried(window)), row.wanted) << row.mode;
+            EXPECT_EQ(row.value(programme.rib), before) << row.mode;
+            window.Click("cmdok");
+        });
+        EXPECT_EQ(left, Left::accepted) << row.mode;
+        EXPECT_EQ(row.value(programme.rib), row.wanted) << row.mode;
+    }
+}
+
+// An untouched window previews the chord that the rib has, and each entry gives a new preview.
+TEST_F(FrmInputTest, ThePreviewFollowsTheTyping) {
+    Use("corde", [this](Seen &window) {
+        EXPECT_EQ(Tried(window).corde, 200.0F);
+        window.Keys("infotxt", "150");
+        EXPECT_EQ(Tried(window).corde, 150.0F);
+        window.Keys("infotxt", ".5");
+        EXPECT_EQ(Tried(window).corde, 150.5F);
+    });
+}
+
 // Typing clears the selection, and leaving the box and coming back selects the whole text again.
 TEST_F(FrmInputTest, SelectsTheValueAgainWhenTheBoxGetsTheFocusBack) {
     Use("corde", [](Seen &window) {
@@ -167,6 +226,16 @@
     EXPECT_EQ(programme.rib.corde, 215.9F);
     frmInput again(programme, "corde", nullptr);
     EXPECT_EQ(Seen(again).Text("infotxt"), "8.1/2");
+}
+
+// The preview reads the fraction in the unit in force, as OK does: 8.5 × 25.4 = 215.9 mm.
+TEST_F(FrmInputTest, ThePreviewTakesAFractionOfInches) {
+    programme.settings.Unite = kUniteIn;
+    Use("corde", [this](Seen &window) {
+        window.Type("infotxt", "8.1/2");
+        EXPECT_EQ(Tried(window).corde, 215.9F);
+        EXPECT_EQ(programme.rib.corde, 200.0F);
+    });
 }
 
 // Cancel in every mode sets Annule and leaves every value at its default (chord 200, sheeting 1.5,
@@ -204,6 +273,28 @@
     EXPECT_EQ(programme.rib.EpBFAfich, "0");
 }
 
+// A chord that was previewed is gone after Cancel, Escape or closing the window.
+TEST_F(FrmInputTest, ACancelAfterAPreviewStoresNothing) {
+    const User ways[] = {
+        [](Seen &window) { window.Click("cmdannuler"); },
+        [](Seen &window) { window.Key("infotxt", Qt::Key_Escape); },
+        [](Seen &window) { window.Close(); },
+    };
+    for (const User &leave : ways) {
+        programme.rib.Annule = false;
+        const Left left = Use("corde", [this, &leave](Seen &window) {
+            window.Type("infotxt", "256");
+            EXPECT_EQ(Tried(window).corde, 256.0F);
+            leave(window);
+        });
+        EXPECT_EQ(left, Left::rejected);
+        EXPECT_TRUE(programme.rib.Annule);
+        EXPECT_EQ(programme.rib.cordeAfich, "200");
+        EXPECT_EQ(programme.rib.corde, 200.0F);
+    }
+    EXPECT_FALSE(programme.rib.Modifie);
+}
+
 // An accepted entry clears an Annule left by an earlier run.
 TEST_F(FrmInputTest, AnEarlierCancelIsForgotten) {
     programme.rib.Annule = true;
@@ -271,6 +362,32 @@
     EXPECT_FALSE(programme.rib.Modifie);
 }
 
+// A chord of zero or none has no preview. No box tells of it, for the user may still be typing, and
+// the rib keeps its chord.
+TEST_F(FrmInputTest, ARefusedChordHasNeitherPreviewNorBox) {
+    Use("corde", [this](Seen &window) {
+        for (const char *text : {"0", ""}) {
+            window.Type("infotxt", text);
+            EXPECT_FALSE(Draws(window)) << '"' << text << '"';
+            EXPECT_TRUE(window.IsOpen());
+            EXPECT_EQ(programme.rib.cordeAfich, "200");
+            EXPECT_EQ(programme.rib.corde, 200.0F);
+        }
+    });
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The same for 1/0 in inches.
+TEST_F(FrmInputTest, AFractionOfZerothsHasNeitherPreviewNorBox) {
+    programme.settings.Unite = kUniteIn;
+    Use("bf", [this](Seen &window) {
+        window.Type("infotxt", "1/0");
+        EXPECT_FALSE(Draws(window));
+    });
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(programme.rib.EpBFAfich, "0");
+}
+
 // A leading edge equal to the 200 mm chord is taken without a box. Only a width above the chord is
 // refused.
 TEST_F(FrmInputTest, AStockAsWideAsTheChordClosesWithoutABox) {
@@ -308,6 +425,25 @@
     EXPECT_EQ(platform.boxes.at(0).title, "Station lines");
 }
 
+// OK takes a stock wider than the chord and 300 station lines, but corrects them and tells so in a
+// box. The preview counts such a box as a refusal and shows none.
+TEST_F(FrmInputTest, WhatOkWouldCorrectHasNeitherPreviewNorBox) {
+    struct Row {
+        const char *mode;
+        const char *typed;
+    };
+    for (const Row &row : {Row{"ba", "201"}, Row{"bf", "201"}, Row{"rep", "300"}}) {
+        Use(row.mode, [this, &row](Seen &window) {
+            window.Type("infotxt", row.typed);
+            EXPECT_FALSE(Draws(window)) << row.mode;
+        });
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(programme.rib.EpBAAfich, "0");
+    EXPECT_EQ(programme.rib.EpBFAfich, "0");
+    EXPECT_EQ(programme.rib.NbRep, 0);
+}
+
 // With ModeCompare set, the chord still changes but Modifie stays false.
 TEST_F(FrmInputTest, InCompareViewANewChordDoesNotMarkTheRib) {
     programme.rib.ModeCompare = true;
